The parameter table tests show that an envelope refresh renders nothing when nothing changed, but not that it renders a shape that did change. A refresh that ignored every change would pass. The check also reads the render count of only one envelope. Please cover the positive side: a shape stored without rendering stays unrendered until the next refresh, which then renders that band once and no other envelope. Likewise, the change queue test should show that a parameter changed again while changes are being announced is kept for the following round, because losing it would leave listeners with stale values.

The test EnvelopeRefreshParameterRendersOnlyWhatChanged promises two things in its name, but it checks only one. It sets kParamEnvelopeRefresh to 0.1, dispatches, waits for rendering to end, and notes the background render count of band 0 of the kAmp unit. It then sets the parameter to 0.3, dispatches again and expects the same count. That proves an unneeded render is skipped. It says nothing about a needed one.

The weakness is easy to see with values. Suppose the count of kAmp band 0 is 0 at the baseline. After the refresh at 0.3 it must still be 0, and a processor whose refresh does nothing at all gives exactly that. A stray render of a kPan envelope that ended before the isRenderingEnvelopes check would also go unnoticed, because the count of only one envelope is read. So the test needs a case where a shape really differs, and it needs to look at all the envelopes to justify the word "only".

For the second point I add a small helper, getRenderCounts, which collects getBackgroundRenderCount for each band of each unit into a vector. Comparing whole vectors keeps the existing check on kAmp band 0 as one element and widens it to the rest. The alternative is to pick one or two other envelopes by hand, but that leaves the same kind of blind spot elsewhere. Single-band kinds own envelopes they do not use, and including those does no harm, since a refresh ignores bands the kind does not use.

For the changed shape I use setSplineBlock with renderEnvelope set to false, because that is the path where the refresh matters: the block is stored and nothing renders yet. With the default argument the setter would start the render itself, and the refresh would again have nothing to do. I choose band 1 of kMultibandPan rather than kAmp, so that bands 0 and 2 of the same unit act as neighbours that must stay still. The shape comes from makeLinearBlock, a straight line from 0.2 to 0.7, which is most unlikely to match the shape the built-in preset gives that band.

The order of the checks matters. Directly after storing the shape, isRenderingEnvelopes must be false and the counts must equal the baseline. The refresh parameter then goes to 0.5, the change is dispatched, and the test waits in the same sleep loop it uses for the baseline. The expected vector is the baseline with the element at kMultibandPan times kMaxBands plus 1 raised by one. If that element is 0 at the baseline, it must read 1 afterwards, and each other element must be unchanged. I expect exactly one render, because the envelope compares a block with what it last rendered or requested, so a repeated request for the same shape starts nothing.

There is also the housekeeping thread, which does the same work as dispatchPendingChanges every few milliseconds. It may pick up the parameter change before the test does. The result should be the same, provided the two passes exclude each other, which they probably do, since the existing first half of the test already depends on it. The housekeeping thread also re-renders on its own when a table's length is out of step with the tempo or sample rate, but the test changes neither, so the stored shape should stay untouched until the refresh.

The queue has a similar gap. Its test drains, marks 4 again afterwards and sees 4 announced, but it never marks anything while a drain is running. That happens in practice, because setParameter may be called from any thread during an announcement. drain takes all the stamps before it calls the announce function, so a mark made inside the function must survive.

I pin this down by marking 6 and marking it again from within the announcement. The first drain must yield only 6 once, and hasChanges must then be true. The next drain, which appends to the same vector, must make it 6, 6. A queue that cleared its stamps after announcing would lose the second 6, and one that looped until it was empty would never finish. I add this to the existing queue test, because it continues the point about announcing an index again.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
+
+namespace
+{
+/** The background render count of every band's envelope, unit after unit. */
+std::vector<int> getRenderCounts (const ProcessorCore& p)
+{
+    std::vector<int> counts;
+
+    for (int k = 0; k < kNumEffectTypes; ++k)
+        for (int band = 0; band < SplineEnvelopeBasedEffect::kMaxBands; ++band)
+            counts.push_back (p.getUnit (k).getEnvelope (band).getBackgroundRenderCount());
+
+    return counts;
+}
+}
 
 
 TEST (ParameterTable, ValuesAreHeldWithinTheUnitRange)
@@ -58,6 +74,16 @@
     announced.clear();
     queue.drain ([&] (int index) { announced.push_back (index); });
     EXPECT_EQ (announced, (std::vector<int> { 4 }));
+
+    // A change marked while the queue drains is neither lost nor announced at once: it waits for
+    // the next drain.
+    announced.clear();
+    queue.markChanged (6);
+    queue.drain ([&] (int index) { announced.push_back (index); queue.markChanged (index); });
+    EXPECT_EQ (announced, (std::vector<int> { 6 }));
+    EXPECT_TRUE (queue.hasChanges());
+    queue.drain ([&] (int index) { announced.push_back (index); });
+    EXPECT_EQ (announced, (std::vector<int> { 6, 6 }));
 }
 
 TEST (ParameterTable, EnvelopeRefreshParameterRendersOnlyWhatChanged)
@@ -65,18 +91,33 @@
     ProcessorCore p;
     p.setParameter (kParamEnvelopeRefresh, 0.1f); // the first refresh renders whatever is new
     p.dispatchPendingChanges();
-    // The count read below is a steady baseline only once background rendering has finished.
+    // The counts read below are a steady baseline only once background rendering has finished.
     while (p.isRenderingEnvelopes())
         juce::Thread::sleep (5);
 
-    auto& unit = p.getUnit (kAmp);
-    const int rendersBefore = unit.getEnvelope (0).getBackgroundRenderCount();
+    const auto rendersBefore = getRenderCounts (p);
 
     p.setParameter (kParamEnvelopeRefresh, 0.3f); // nothing changed since: no render
     p.dispatchPendingChanges();
     EXPECT_FALSE (p.isRenderingEnvelopes());
-    // The count also catches a render that started and ended before the check above.
-    EXPECT_EQ (unit.getEnvelope (0).getBackgroundRenderCount(), rendersBefore);
+    // The counts also catch a render that started and ended before the check above.
+    EXPECT_EQ (getRenderCounts (p), rendersBefore);
+
+    // A shape stored without rendering stays unrendered until the next refresh.
+    const auto shape = makeLinearBlock (0.2, 0.7);
+    p.setSplineBlock (kMultibandPan, 1, shape.data(), false);
+    EXPECT_FALSE (p.isRenderingEnvelopes());
+    EXPECT_EQ (getRenderCounts (p), rendersBefore);
+
+    p.setParameter (kParamEnvelopeRefresh, 0.5f);
+    p.dispatchPendingChanges();
+    while (p.isRenderingEnvelopes())
+        juce::Thread::sleep (5);
+
+    // One render of the changed band; its neighbours and the other units keep their tables.
+    auto expected = rendersBefore;
+    ++expected[(size_t) (kMultibandPan * SplineEnvelopeBasedEffect::kMaxBands + 1)];
+    EXPECT_EQ (getRenderCounts (p), expected);
 }
 
 TEST (ParameterTable, GlobalTempoSetsEveryUnit)
